In the `FieldGame` fixture, `fieldhero()` and `hp()` index `party` with whatever slot number they are given. A slot below 0 or past the last party slot makes them write or read memory outside the array. The target code uses -1 for "no target", so such a number can easily reach `hp()`, and a check may then pass or fail on a stray value. A slot outside the party should fail the test with a message naming the helper and the slot. `fieldhero()` should then change nothing, and `hp()` should return -1. Valid slots must behave as they do now.

Both helpers turn the slot into an index with `static_cast<size_t>(slot)` and pass it to `operator[]` of `party`. `party` is a `std::array` of `partyslots` elements, which is 41, so the valid slots are 0 to 40. `operator[]` promises no range check, and the cast hides the sign of a negative slot. Neither helper looks at the number first, so a wrong slot is undefined behaviour in the fixture and not a failed test.

A wrong slot is easy to produce here. `nextfieldtarget()` sets its target to -1 when it finds nobody, and `fieldtargetcursor` uses -1 for no slot. A test that picks a target and then asks for `hp(target)` passes -1 exactly when the picking code is broken, which is when the fixture should be most reliable. The existing `fieldhero()` calls I know of use slots 0 to 4, so they stay within the range.

Take `hp(-1)`. Today the cast gives the largest `size_t` value, and the expression reads `stats[0][statHP]` of an element that does not exist. The result may be a crash or any number. `hp(41)` is worse in practice, because it addresses the place just past the array and may quietly return 0, which looks like a fallen hero. With the change, both calls record a failure saying that the party slot is outside 0..40, and both return -1. `hp(40)` still reads the last slot as before.

`fieldhero()` has the same fault on the writing side, and there the order of the steps matters. It calls `puthero()` first and only then takes its reference into `party`. With slot 41 the bad number has therefore already gone to `puthero()`, which probably indexes the same array, before the four assignments store HP and Mag past the end. Checking only at the reference would be too late, so the check has to come before `puthero()`. When it fails, the function returns without changing anything. Fetching the pointer before `puthero()` runs is safe, because the elements of a global `std::array` never move.

The smallest alternative is `party.at()`. It would stop the bad access, but it reports through an exception with the library's general text, which need not say which helper was called. In `fieldhero()` it would also have to move ahead of `puthero()` to be of use. I prefer one small function in the unnamed namespace that both helpers share. It reports with `ADD_FAILURE()` and returns a null pointer, so the range is written once and the message has the same form in both cases. For `fieldhero()` the message also carries the hero's name, because a test often places several heroes and the reported line lies in the fixture, not in the test.

`ASSERT_` macros do not suit both helpers. They return from a `void` function only, and `hp()` returns an `int`. `ADD_FAILURE()` works in both, also from static member functions, and lets the test body continue. `hp()` then still needs something to return. I choose -1 because 0 is a normal HP value in these tests. The value cannot make a test pass by accident, since the failure is already recorded by the time it is returned.

For valid slots the assignments keep their values and their order: current HP, maximum HP, then Mag in both rows. `fieldhero(0, kAna, "Ana", 10, 500, 7)` still gives slot 0 an HP of 10 out of 500 and a Mag of 7. An empty slot inside the party is a different matter. `hp()` goes on reading its stored value without a complaint, since a test may rightly want to confirm that an unused slot was left alone.

The signatures stay as they are, so the header needs no change. The file now uses a googletest macro itself, so I include `gtest/gtest.h` directly and do not rely on the fixture headers to bring it in. The comment at the top also gains a sentence about slots outside the party. A test for this would pin the boundaries: -1 and 41 are reported, while 0 and 40 are accepted. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` could catch the expected reports.

@@ -3,8 +3,12 @@
  * the attack records, through cure() or setattackwords(), before the derived test opens the game;
  * fieldhero() is called after that and replaces the HP and Mag that puthero() left. The target
  * picker's cursor and all setting are globals that outlast a test, so SetUp() resets them.
+ * fieldhero() and hp() fail the test when the slot is outside the party, as the -1 of "no target"
+ * is, and then leave the party's memory alone.
  */
 #include "fieldgame.h"
+
+#include <gtest/gtest.h>
 
 #include "builder_battle.h"
 #include "builder_general.h"
@@ -36,6 +40,19 @@
   for (const auto& [word, value] : more) setattackword(game, id, word, value);
 }
 
+// What hp() gives for a slot outside the party; the test has failed by then.
+constexpr int kNoSlotHp = -1;
+
+// Party slot `slot`, or nullptr when there is no such slot. The failure recorded then names
+// `helper`, since the line it reports is this one and not the test's.
+PartySlot* checkedslot(const std::string& helper, int slot) {
+  if (slot < 0 || slot >= partyslots) {
+    ADD_FAILURE() << helper << ": party slot " << slot << " is outside 0.." << (partyslots - 1);
+    return nullptr;
+  }
+  return &party[static_cast<size_t>(slot)];
+}
+
 }  // namespace
 
 void FieldGame::SetUp() {
@@ -60,11 +77,17 @@
 }
 
 void FieldGame::fieldhero(int slot, int heroid, const std::string& name, int hp, int maxhp, int mag) {
+  // Checked before puthero(), which is given the same slot.
+  PartySlot* p = checkedslot("fieldhero() for " + name, slot);
+  if (p == nullptr) return;
   puthero(slot, heroid, name);
-  PartySlot& p = party[static_cast<size_t>(slot)];
-  p.stats[0][statHP] = hp;
-  p.stats[1][statHP] = maxhp;
-  p.stats[0][kMagStat] = p.stats[1][kMagStat] = mag;
+  p->stats[0][statHP] = hp;
+  p->stats[1][statHP] = maxhp;
+  p->stats[0][kMagStat] = p->stats[1][kMagStat] = mag;
 }
 
-int FieldGame::hp(int slot) { return party[static_cast<size_t>(slot)].stats[0][statHP]; }
+int FieldGame::hp(int slot) {
+  const PartySlot* p = checkedslot("hp()", slot);
+  if (p == nullptr) return kNoSlotHp;
+  return p->stats[0][statHP];
+}
